When the low or high pane is muted in key mode, the output level match still compares the output with the whole input energy, including the part that was muted on purpose. It reads the muted energy as lost level and raises the output gain, so the sound left in the range gets louder when a pane is muted. Unmuting then starts from that raised gain.

While the mute panes apply, the output level match should follow only the input energy that the panes let through. The pane attenuation itself, and the level match without muting, must stay as they are.

The mute panes act in `mixChannel`: when `f.mutePanes` is set, each mixed bin is multiplied by one minus the pane curves, scaled by `muteHighFade`, `muteLowFade` and `keyFade`, and held at zero or above. This happens to dry and wet alike, before the inverse transform. The samples in `outputAccumulator` therefore already lack the muted energy when `updateOutputGain` measures `Eo`.

The input side knows nothing of this. `levelMatch.inputEnergySmooth` moves towards the entry of `inputEnergyRing` at `inputEnergyIndex`, which is the energy of the complete input hop. `FrameContext` describes the input energy as taken after the crossover scaling, so the split between the two engines is accounted for, but the panes are not. `outputGain` exists to make the output level follow the input level, so a pane that removes energy looks like a drop in level that has to be made up.

Take a steady input with a hop energy of 4, an output that matches it, and a muted high pane holding three quarters of that energy. `Eo` settles at 1 while the ring still supplies 4. In the full band, with an energy smoothing of 0.12, the first frame with `Eo` at 1 moves `outputEnergySmooth` from 4 to 3.64 and leaves `inputEnergySmooth` at 4, and the ratio of the two then drifts towards 4. The gain is probably the square root of that ratio within fixed limits, so the remaining sound heads for about twice its amplitude. With the input scaled to what the panes let through, the ring value becomes 4 times 0.25, which is 1. Both smoothed energies take the same step to 3.64, and their ratio stays at 1.

The scale factor has to come from the spectrum, because the ring holds only one number per hop. I take the analysis spectrum of the frame in progress, weight each bin by `upperWeight` when `weightedByCrossover` is set, and divide the energy after the pane gain by the energy before it. The pane gain is an amplitude factor, so it enters squared: a bin on the soft edge with a gain of 0.5 keeps a quarter of its energy. The frame is four hops long, so it still contains the hop that the ring entry describes, and its spectrum is a fair basis for the share.

Freezing `outputGain` while a pane is muted would be simpler, but the level match would then stop following real level changes for as long as the mute lasts. Scaling the ring entry in place would blur ownership, since `LevelMatch` says that the input analysis writes the ring and the output stage reads it. Taking the share from the mix before and after the panes would also account for partials that move across an edge. However, `mixChannel` returns only a bool, and passing the share on would need a declaration in the header. The share of the input fits the purpose of `outputGain` and stays inside this file.

The attenuation and the energy share must use the same pane formula, otherwise the match would drift whenever one of them changes. I therefore put the existing expression into one small file-local function and call it from both places. Its terms and their order stay the same, so the mixed bins keep their present values. The extra pass over the bins runs only while `frame.mutePanes` is set; otherwise the ring value goes into the smoothing unscaled, exactly as now.

A silent frame has no energy to divide by, so below 1e-12 the share is 1 and the ring value passes unchanged. When the whole input lies in a muted pane, the share is close to zero and both smoothed energies decay together, so the gain is no longer pushed up before the pane is opened again. During the mute fade a small mismatch remains, because the accumulator overlaps frames with slightly different fades while the share comes from the newest one. The fades are smoothed per frame, so I accept that.

A test can call `outputStage (1)` repeatedly on a steady spectrum with a matching energy ring, once with a fully muted pane and once without. It should check that the muted run does not push `outputGain` above the unmuted one, beyond a small tolerance. A second case should set the crossover weights, so that `upperWeight` is covered in the share. A third should pin that `inputEnergySmooth` follows the plain ring value when no pane is muted.

@@ -20,6 +20,36 @@
     struct LevelSmoothing { float wetGain, energy, outputGain; };
     constexpr LevelSmoothing fullBandSmoothing { 0.3f, 0.12f, 0.2f };
     constexpr LevelSmoothing lowBandSmoothing { 0.76f, 0.4f, 0.59f };
+
+    // What the mute panes leave of bin k, as an amplitude factor: 0 inside a
+    // fully muted pane, 1 where no muted pane reaches.
+    inline float paneGain (const SpectralEngine& e, int k) noexcept
+    {
+        return std::max (0.0f, 1.0f - (e.range.highPane[(size_t) k] * e.muteHighFade
+                                       + e.range.lowPane[(size_t) k] * e.muteLowFade) * e.keyFade);
+    }
+
+    // The share (0..1) of this engine's input energy that the mute panes let
+    // through, from the analysis spectra of the first m channels; 1 in silence.
+    float audibleShare (const SpectralEngine& e, int m) noexcept
+    {
+        const bool weighted = e.frame.weightedByCrossover;
+        float total = 0.0f, audible = 0.0f;
+        for (int c = 0; c < m; ++c)
+        {
+            const auto& X = e.spectrum[(size_t) c];
+            for (int k = 0; k < e.numBins; ++k)
+            {
+                const float u = weighted ? e.upperWeight[(size_t) k] : 1.0f;
+                const float g = paneGain (e, k);
+                const float energy = std::norm (X[(size_t) k]) * u * u;
+                total += energy;
+                audible += energy * g * g;
+            }
+        }
+
+        return total > 1e-12f ? audible / total : 1.0f;
+    }
 }
 
 //==============================================================================
@@ -141,8 +171,7 @@
 
         // A muted pane is silent, dry and wet alike.
         if (f.mutePanes)
-            y *= std::max (0.0f, 1.0f - (range.highPane[(size_t) k] * muteHighFade
-                                         + range.lowPane[(size_t) k] * muteLowFade) * keyFade);
+            y *= paneGain (*this, k);
 
         mixed[k] = y;
         anyNonZero = anyNonZero || y.real() != 0.0f || y.imag() != 0.0f;
@@ -163,7 +192,8 @@
     const auto& smoothing = isLowBand ? lowBandSmoothing : fullBandSmoothing;
 
     // Energy of the samples that the next hop plays, against the input energy
-    // of the hop they were made from (written three frames earlier).
+    // of the hop they were made from (written three frames earlier), less
+    // what the mute panes take out of it.
     float Eo = 0.0f;
     for (int c = 0; c < m; ++c)
     {
@@ -172,7 +202,13 @@
             Eo += acc[j] * acc[j];
     }
 
-    levelMatch.inputEnergySmooth += (levelMatch.inputEnergyRing[(size_t) levelMatch.inputEnergyIndex] - levelMatch.inputEnergySmooth) * smoothing.energy;
+    // A muted pane is not a loss of level: counted in full, its energy would
+    // be made up for by raising the sound that is left.
+    float Ei = levelMatch.inputEnergyRing[(size_t) levelMatch.inputEnergyIndex];
+    if (frame.mutePanes)
+        Ei *= audibleShare (*this, m);
+
+    levelMatch.inputEnergySmooth += (Ei - levelMatch.inputEnergySmooth) * smoothing.energy;
     levelMatch.outputEnergySmooth += (Eo - levelMatch.outputEnergySmooth) * smoothing.energy;
 
     float t = levelMatch.outputGain;
